The coupon test that runs each member through its refusals compares just the error text, so a member that overwrites the caller's out values before refusing would still pass. The test should also confirm that a refused coupon leaves those values untouched, because a sale must not pick up a discount that was denied.

In the refusal loop, the result of `Verificar` is compared with `esperado` and nothing else is looked at. The module's header promises more than a text: a member sets the out values only when the coupon passes every check of that member. The fixture already receives those values in `r` and `validar`, but the loop neither prepares them before the call nor reads them after it, so that half of the promise goes unchecked here.

I want to put recognisable values into `r` and `validar` before each call and ask afterwards whether they are all still there. Resetting with `r = {}` would be weaker, because a member that wrote a zero or a false before throwing would look the same as one that wrote nothing. I therefore use -1 for the four numbers and true for the three flags. The existing comment above `r` says that a test comparing these values resets them first, and marking them in the loop follows that rule. I keep this out of `Verificar`, since other tests may rely on values that carry over between calls.

Suppose a member writes 1 into `TipoDesconto` and then refuses with the right text. Under the present lines the text matches and the case passes. Under the new lines `SaidasMarcadas()` gives false while `!esperado.empty()` gives true, so the case fails and the message prints the numbers. For an accepted coupon `esperado` is empty and the returned percentage replaces the -1, so both sides are false. This also shows that the marks really are replaced when a check succeeds.

There are two limits to keep in mind. Members 1 and 2 have no `AplicarSobreDesconto` parameter, so that field keeps its mark whether they accept or refuse; this does no harm, because the accepted case is recognised by the percentage. A flag that is overwritten with true can't be told from its mark, so the numbers carry most of the weight. No program code has to change, as the expectation is the one the header already states.

@@ -215,6 +215,17 @@
             }
         });
     }
+    // Fills the out values with marks, to tell after a check whether it wrote any of them: -1 is a
+    // number that no coupon of these tests carries, and true differs from a cleared flag.
+    void MarcarSaidas() {
+        r = {-1, -1, true, -1, -1, true};
+        validar = true;
+    }
+    // Whether all the out values still hold the marks of MarcarSaidas.
+    bool SaidasMarcadas() const {
+        return r.Percentagem == -1 && r.DescontoMaximoPermitido == -1 && r.DescontoTotal && r.Passageiro_Id == -1 &&
+               r.TipoDesconto == -1 && r.AplicarSobreDesconto && validar;
+    }
     // Not cleared between calls: a test that compares these values resets them first.
     TDescontoCupom::CupomVerificado r;
     bool validar = false;
@@ -328,7 +339,13 @@
             // empty test comes before back(), which is undefined on an empty string.
             const std::string esperado = erro == "@" ? NaoEncontrado(codigo)
                                          : erro.empty() || erro.back() != ' ' ? erro : erro + codigo;
+            MarcarSaidas();
             EXPECT_EQ(Verificar(v, codigo, "D005", 0, k.emAberto), esperado);
+            // A refusal leaves the caller's values alone; an accepted coupon replaces at least the
+            // percentage.
+            EXPECT_EQ(SaidasMarcadas(), !esperado.empty())
+                << "Percentagem " << r.Percentagem << ", DescontoMaximoPermitido " << r.DescontoMaximoPermitido
+                << ", Passageiro_Id " << r.Passageiro_Id << ", TipoDesconto " << r.TipoDesconto;
         }
     }
     // The women's-day coupon may be used again in the first two members.
